The tests hold the temporary files of files.h to only part of what the header promises. Nothing calls isRegularFileOnDescriptor, abandoning or reusing a TemporaryFile is not covered, and the signal test has a single file open, so a handler that cleans up just one would pass. Please extend the tests to cover the file's name and lock, abandon and reuse, a target mode wider than the umask, a full list of open files at a signal, cleanup after SIGKILL, targets given without a folder, and the descriptor check. The existing checks must all stay.

The header says a good deal about TemporaryFile: the exact form of its name, an exclusive flock while it is open, a destructor and an abandon() that remove it, a create() that first abandons whatever was open, and a place on the list that the signal handler empties. The tests mostly look at the end result, which is the target's content and the names left in the folder. A regression in one of the intermediate promises could therefore go unnoticed.

The signal test is the clearest case. The child opens one TemporaryFile, and the parent expects two names in the folder, sends the signal, and then expects only data.txt. The header says that every temporary file still open is removed, from a fixed list of 8 buffers. With a single file, a handler that unlinks just the first entry and stops satisfies every check.

I want the child to open eight files, one beside data.txt and seven beside names that do not exist yet. The parent then expects nine names before the signal and only data.txt after it. With the faulty handler I have in mind, today's folder goes from two names to one and passes. With eight files the same handler leaves data.txt and seven temporary files, and the comparison with the set fails.

Eight is the right number because the header documents it as the capacity. A ninth file is documented as not removed, but that is a limit and not a service anyone relies on, so I leave it untested. The targets go into a vector built before the fork, so that parent and child agree on the names. The child's TemporaryFile objects can live in a vector constructed at its final size: the class is neither copyable nor movable, and a vector that never grows needs neither operation.

The last round of that test ignores SIGHUP, checks that the child is still running, and then kills it with SIGKILL. Once the wait status has been checked, the files left behind are not looked at. That is precisely the situation removeStaleTemporaryFiles exists for, so I use it. For each target in turn the call should return 1 and the folder should hold one name fewer, until only data.txt is left. The flocks are gone by then, because the child was their only holder and waitpid has already reaped it. This also shows that cleaning up for one target leaves the files of the others alone.

The mode check in the replace test has a subtler gap. It sets the target to 0600, replaces it and expects 0600. With a umask of 022, an implementation that merely passes the old mode to open gets 0600 & ~022, which is still 0600, so the check passes although the umask was applied. With a target of 0666 the same implementation gives 0644, while the header promises the target's own mode. I therefore add a 0666 round and expect 0666. I give that round empty content, since replacing a file with nothing is a boundary worth covering too.

For the name I write a small helper that accepts only a dot, the target's name, a dot, eight characters of 0-9 and a-z, and ".tmp". It spells the rule out instead of calling removeStaleTemporaryFiles, because a mistake shared by creation and cleanup would otherwise cancel itself out. The test opens two files beside the same target, so it also checks that their names differ and that the target does not appear before a commit.

The lock can be observed within one process, because flock belongs to the open file description: a second open of the same path conflicts with the first. I ask for a shared lock with LOCK_NB, since a shared request is refused only when the holder's lock is exclusive. I read errno straight after the call, before any assertion macro runs, and compare it with EWOULDBLOCK. After the commit closes the file, the same request should succeed.

Abandoning needs a test that keeps using one object. abandon() on a fresh object has nothing to do. A second create() for another target must remove the first file and leave only the new one beside data.txt. A further abandon() must leave an empty path() and the old content. Then the same object commits to data.txt, and an abandon() after that commit must not take the new target away. The last step matters because a path remembered too long could lead to deleting the wrong thing.

The test about modification times already sets 1000000000 and checks that a missing file gives nothing. The header adds that a symbolic link is followed, so I read the time through a link to the target. I also reuse the committed object to set time 0. Zero is a valid time and has to stay distinct from an absent one, which a careless truth test on the value would blur.

isRegularFileOnDescriptor is not called by any test here, although its purpose is closely tied to the rename. A descriptor opened on the target names the same file through the path, a symbolic link and a hard link. After replaceFileAtomically the path and the symbolic link reach a new inode, while the descriptor still holds the old one, so both must give false. The hard link keeps reaching the old inode and must still give true. That hard link and the open descriptor also keep the old inode alive, so its number cannot be reused and make the comparison true by accident.

The same function must say false for things that are the same object but not a regular file. I open the folder itself and a FIFO and compare each with its own path. The FIFO is opened with O_NONBLOCK, so a read-only open returns without waiting for a writer. A missing path and the descriptor -1 cover the case where one side cannot be examined.

A target given as a bare name deserves its own test, because splitting such a path yields an empty folder part, which is an easy thing to mishandle. I change into the test's folder, replace "data.txt", plant a leftover file, and open a live one. Cleanup must then return 1 and spare the live file, which is committed afterwards. I use EXPECT rather than ASSERT between the two changes of directory, so a failed check does not return early and leave the process in a folder that is about to be deleted.

I considered putting several of these checks into the existing tests, which would mean fewer new names. I prefer separate tests where the subject is separate, so that a failure names the broken promise, and I extend in place only where the setup is already there: the mode, the time and the signals. All the expectations come from the header's own wording. I have not read the implementation for this, so the full list at a signal and the bare names are the two points that still have to be confirmed by running the suite.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +31,17 @@
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0);
   return status.st_mode & 0777;
+}
+
+// Whether `name` is one a TemporaryFile beside `target` (a name without its
+// folder) may have: "." target "." eight of 0-9 and a-z ".tmp".
+bool isTemporaryNameFor(const std::string& name, const std::string& target) {
+  const std::string start = "." + target + ".";
+  const std::string end = ".tmp";
+  if (name.size() != start.size() + 8 + end.size()) return false;
+  if (name.rfind(start, 0) != 0 || name.substr(start.size() + 8) != end) return false;
+  const std::string middle = name.substr(start.size(), 8);
+  return middle.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string::npos;
 }
 
 class FilesTest : public ::testing::Test {
@@ -61,6 +75,14 @@
   ASSERT_TRUE(replaceFileAtomically(target_, std::string(100000, 'x'), error)) << error;
   EXPECT_EQ(readFile(target_), std::string(100000, 'x'));
   EXPECT_EQ(modeOf(target_), 0600u);
+
+  // A mode wider than the usual umask leaves to a new file is kept as well;
+  // the content may be empty.
+  ASSERT_EQ(chmod(target_.c_str(), 0666), 0);
+  ASSERT_TRUE(replaceFileAtomically(target_, "", error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(target_));
+  EXPECT_EQ(readFile(target_), "");
+  EXPECT_EQ(modeOf(target_), 0666u);
   EXPECT_EQ(namesIn(folder_), std::set<std::string>{"data.txt"});
 }
 
@@ -133,6 +155,73 @@
   EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"data.txt", "fifo", "link", "sub"}));
 }
 
+// Every temporary file has a name of its own beside the target, and is
+// locked against everyone else until it is closed.
+TEST_F(FilesTest, TemporaryFileHasItsOwnNameAndALock) {
+  std::string error;
+  TemporaryFile first, second;
+  EXPECT_EQ(first.path(), "");
+  ASSERT_TRUE(first.create(target_, error)) << error;
+  ASSERT_TRUE(second.create(target_, error)) << error;
+  EXPECT_NE(first.path(), second.path());
+  for (const TemporaryFile* file : {&first, &second}) {
+    const fs::path path = file->path();
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(path.parent_path().string(), folder_.string());
+    EXPECT_TRUE(isTemporaryNameFor(path.filename(), "data.txt"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  }
+  EXPECT_FALSE(fs::exists(target_));  // it comes with the commit only
+
+  // Even a shared lock is refused: the one held is exclusive.
+  const int other = open(first.path().c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  const int refusal = flock(other, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(refusal, EWOULDBLOCK);
+  EXPECT_TRUE(first.append("first\n", error)) << error;
+  EXPECT_TRUE(first.commit(error)) << error;
+  EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);  // closed: the lock is gone
+  close(other);
+  EXPECT_EQ(readFile(target_), "first\n");
+
+  // The second one is still whole, and replaces what the first one wrote.
+  ASSERT_TRUE(second.append("second\n", error)) << error;
+  ASSERT_TRUE(second.commit(error)) << error;
+  EXPECT_EQ(readFile(target_), "second\n");
+  EXPECT_EQ(namesIn(folder_), std::set<std::string>{"data.txt"});
+}
+
+// abandon() and a second create() both remove the file made before; the
+// target stays as it was, and the object can be used again.
+TEST_F(FilesTest, TemporaryFileAbandonedLeavesNothingAndCanBeUsedAgain) {
+  std::string error;
+  writeOld();
+  TemporaryFile file;
+  file.abandon();  // none open: nothing to do
+  EXPECT_EQ(namesIn(folder_), std::set<std::string>{"data.txt"});
+
+  ASSERT_TRUE(file.create(target_, error)) << error;
+  const std::string before = file.path();
+  ASSERT_TRUE(file.append("dropped\n", error)) << error;
+  ASSERT_TRUE(file.create(folder_ / "other.txt", error)) << error;
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_TRUE(isTemporaryNameFor(fs::path(file.path()).filename(), "other.txt"));
+  EXPECT_EQ(namesIn(folder_).size(), 2u);
+
+  file.abandon();
+  EXPECT_EQ(file.path(), "");
+  EXPECT_EQ(namesIn(folder_), std::set<std::string>{"data.txt"});
+  EXPECT_EQ(readFile(target_), "old\n");
+
+  ASSERT_TRUE(file.create(target_, error)) << error;
+  ASSERT_TRUE(file.append("new\n", error)) << error;
+  ASSERT_TRUE(file.commit(error)) << error;
+  EXPECT_EQ(file.path(), "");
+  file.abandon();  // the target is no temporary file any more
+  EXPECT_EQ(readFile(target_), "new\n");
+  EXPECT_EQ(namesIn(folder_), std::set<std::string>{"data.txt"});
+}
+
 TEST_F(FilesTest, TemporaryFileDisappearsUnlessCommittedAndCarriesItsTime) {
   std::string error;
   writeOld();
@@ -154,6 +243,14 @@
   EXPECT_EQ(modificationTimeUnixSeconds(target_), std::optional<std::int64_t>(1000000000));
   EXPECT_EQ(namesIn(folder_), std::set<std::string>{"data.txt"});
   EXPECT_EQ(modificationTimeUnixSeconds(folder_ / "none"), std::nullopt);
+
+  // A link has the time of its file, and 0 is a time like any other.
+  fs::create_symlink(target_, folder_ / "link.txt");
+  EXPECT_EQ(modificationTimeUnixSeconds(folder_ / "link.txt"), std::optional<std::int64_t>(1000000000));
+  ASSERT_TRUE(file.create(target_, error)) << error;
+  ASSERT_TRUE(file.setModificationTime(0, error)) << error;
+  ASSERT_TRUE(file.commit(error)) << error;
+  EXPECT_EQ(modificationTimeUnixSeconds(folder_ / "link.txt"), std::optional<std::int64_t>(0));
 }
 
 TEST_F(FilesTest, ReadTakesRegularFilesUpToTheLimitOnly) {
@@ -264,6 +361,46 @@
   EXPECT_EQ(locateDataFile("CometEls.txt", data.string()), "CometEls.txt");
   EXPECT_EQ(locateDataFile("CometEls.txt", std::nullopt), "CometEls.txt");
   fs::current_path(saved);
+}
+
+// A path names the file open on a descriptor however it reaches it, until a
+// rename puts another file in its place; what is not a regular file never
+// counts, even when both are the same.
+TEST_F(FilesTest, RegularFileOnDescriptorUntilARenameReplacesIt) {
+  writeOld();
+  const fs::path link = folder_ / "link.txt", hard = folder_ / "hard.txt", other = folder_ / "other.txt";
+  fs::create_symlink(target_, link);
+  fs::create_hard_link(target_, hard);
+  std::ofstream(other) << "old\n";
+  const int fd = open(target_.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(isRegularFileOnDescriptor(target_, fd));
+  EXPECT_TRUE(isRegularFileOnDescriptor(link, fd));
+  EXPECT_TRUE(isRegularFileOnDescriptor(hard, fd));
+  EXPECT_FALSE(isRegularFileOnDescriptor(other, fd));
+  EXPECT_FALSE(isRegularFileOnDescriptor(folder_, fd));
+  EXPECT_FALSE(isRegularFileOnDescriptor(folder_ / "none", fd));
+  EXPECT_FALSE(isRegularFileOnDescriptor(target_, -1));
+
+  // The descriptor keeps the old file, which only the hard link still names.
+  std::string error;
+  EXPECT_TRUE(replaceFileAtomically(target_, "new\n", error)) << error;
+  EXPECT_FALSE(isRegularFileOnDescriptor(target_, fd));
+  EXPECT_FALSE(isRegularFileOnDescriptor(link, fd));
+  EXPECT_TRUE(isRegularFileOnDescriptor(hard, fd));
+  close(fd);
+
+  const int folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  EXPECT_FALSE(isRegularFileOnDescriptor(folder_, folder));
+  close(folder);
+
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(isRegularFileOnDescriptor(fifo, reader));
+  close(reader);
 }
 
 // Two spellings of one file are the same file, existing or still to be
@@ -308,11 +445,16 @@
   fs::current_path(saved);
 }
 
-// A process that gets SIGINT, SIGTERM or SIGHUP while a temporary file is
-// open ends by that signal with the file removed and the target as it was;
-// a signal the process ignored stays ignored.
+// A process that gets SIGINT, SIGTERM or SIGHUP while temporary files are
+// open, as many as the handler's list holds, ends by that signal with all of
+// them removed and the target as it was; a signal the process ignored stays
+// ignored. What SIGKILL leaves is removed afterwards, target by target.
 TEST_F(FilesTest, TemporaryFileRemovedWhenASignalEndsTheProcess) {
   writeOld();
+  std::vector<std::string> targets = {target_.string()};
+  while (targets.size() < 8) {
+    targets.push_back((folder_ / ("more" + std::to_string(targets.size()) + ".txt")).string());
+  }
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, 0}) {
     SCOPED_TRACE(signal);
     int ready[2];
@@ -328,9 +470,11 @@
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       removeTemporaryFilesOnSignals();
-      TemporaryFile file;
+      std::vector<TemporaryFile> files(targets.size());
       std::string error;
-      if (!file.create(target_.string(), error) || !file.append("half", error)) _exit(3);
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!files[i].create(targets[i], error) || !files[i].append("half", error)) _exit(3);
+      }
       if (write(ready[1], "r", 1) != 1) _exit(4);
       for (;;) pause();
     }
@@ -338,22 +482,28 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
-    EXPECT_EQ(namesIn(folder_).size(), 2u);  // the temporary file is there
+    EXPECT_EQ(namesIn(folder_).size(), 1 + targets.size());  // the temporary files are there
     kill(child, signal == 0 ? SIGHUP : signal);
     if (signal == 0) {
-      // Still running, its file in place, after the signal was delivered.
+      // Still running, its files in place, after the signal was delivered.
       usleep(200000);
       EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
-      EXPECT_EQ(namesIn(folder_).size(), 2u);
+      EXPECT_EQ(namesIn(folder_).size(), 1 + targets.size());
       kill(child, SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal == 0 ? SIGKILL : signal);
-    if (signal != 0) {
-      EXPECT_EQ(namesIn(folder_), std::set<std::string>{"data.txt"});
+    if (signal == 0) {
+      // No handler ran: each target's file is left, and held by no one now.
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_EQ(namesIn(folder_).size(), 1 + targets.size() - i);
+        EXPECT_EQ(removeStaleTemporaryFiles(targets[i]), 1u);
+      }
     }
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"data.txt"});
   }
   EXPECT_EQ(readFile(target_), "old\n");
 }
@@ -397,6 +547,30 @@
   close(held);
   EXPECT_EQ(removeStaleTemporaryFiles(target_.string()), 1u);  // no longer held
   EXPECT_EQ(removeStaleTemporaryFiles((folder_ / "none" / "x.txt").string()), 0u);
+}
+
+// A target named without a folder is in the working directory, and so are
+// its temporary file and what an earlier one left behind.
+TEST_F(FilesTest, TargetWithoutAFolderIsInTheWorkingDirectory) {
+  const fs::path saved = fs::current_path();
+  fs::current_path(folder_);
+  std::string error;
+  EXPECT_TRUE(replaceFileAtomically("data.txt", "first\n", error)) << error;
+  EXPECT_EQ(readFile(target_), "first\n");
+  EXPECT_EQ(namesIn(folder_), std::set<std::string>{"data.txt"});
+
+  std::ofstream(folder_ / ".data.txt.abcd1234.tmp") << "x";
+  TemporaryFile live;
+  EXPECT_TRUE(live.create("data.txt", error)) << error;
+  EXPECT_TRUE(isTemporaryNameFor(fs::path(live.path()).filename(), "data.txt"));
+  EXPECT_EQ(namesIn(folder_).size(), 3u);
+  EXPECT_EQ(removeStaleTemporaryFiles("data.txt"), 1u);
+  EXPECT_FALSE(fs::exists(folder_ / ".data.txt.abcd1234.tmp"));
+  EXPECT_TRUE(live.append("second\n", error)) << error;
+  EXPECT_TRUE(live.commit(error)) << error;
+  EXPECT_EQ(readFile(target_), "second\n");
+  EXPECT_EQ(namesIn(folder_), std::set<std::string>{"data.txt"});
+  fs::current_path(saved);
 }
 
 // TZ values against a zone database made here: loadable zones and rules
